When an image picture cannot be coded, kelimg prints a bare message that does not say which picture it was, writes whatever was coded into the output and still reports success. The build then ships a damaged image file. A write that breaks off halfway returns false, but silently, and leaves a truncated file on disk. Each picture that fails should be identified by image, layer and scale, and the save that follows should fail without touching the existing file. An empty stream should be refused too. Failed writes should state the system's reason and leave no partial file if it can be removed.

The job of this code is to turn a compiled `ImageSet` into bytes and put them on disk, and there are two points where that can fail at run time: the call to `kel::CImageCoder::encode` in `writeLayer`, and the file operations in `saveFile`. Both are handled only partly today. I want a failure at either point to reach the caller, to say what went wrong, and to leave no damaged file that looks like a good one.

The coding failure is the more serious one. `writeLayer` receives a `CError`, prints its message, deletes it, and then falls through to the two lines that write `coded.getSize()` and the coded data. `encode` appends to the buffer as it goes, so after an error the buffer probably holds some rows or none. Either way the record looks well formed, because its length matches its data. The stream goes on to the next variant, `writeLayer` returns nothing, and `saveFile` later writes the result and returns true.

Take an example. Suppose image 12 has one layer, and coding its picture for scale 1.0 fails after 40 bytes have gone into the buffer. At present the tool prints "kelimg: " followed by the coder's message, stores the length 40 and those 40 bytes, and saves the file with a result of true. With the new code it prints "kelimg: image 12, layer 0, scale 1.00", the pixel size, the format and the coder's message. `writeImageSet` then leaves the writer empty, and `saveFile` returns false with the earlier file on disk untouched.

The natural solution would be for `writeImageSet` to return a bool. Its declaration says `void`, however, and the programs that build fonts and image sets call it as a plain statement and then return or accumulate the result of `saveFile`. A changed return type would mean touching the header and every caller, and a caller that was missed would still drop the result silently. The result of `saveFile` is already respected, so the failure should travel through that.

What connects the two functions is `ByteWriter::bytes`. If `writeImageSet` empties that vector after a failure, and `saveFile` treats an empty vector as an error, the failure arrives where callers already look for it. A static flag inside this code would also work for the simple sequence, but it would blame the wrong file as soon as somebody filled two writers before saving either. With the emptied vector, the state stays in the object that is actually bad.

Emptying the writer also discards whatever the caller wrote before the image set. The font tool, for instance, writes a version number into the same writer first. That is the right outcome, since a prefix without its image set is of no use. The scheme does have a limit: if a caller appended more data after `writeImageSet`, the stream would no longer be empty and the save would go ahead. The callers probably pass the bytes on directly, but that has to be checked, and I state the contract in the comment at the top so that a new caller knows about it.

Refusing an empty stream is a change in its own right for `saveFile`. Today an empty vector creates a file of zero bytes and returns true. None of the stored forms can be empty, because an image set alone starts with a version number, and brush files start with one as well. So this should not reject anything a caller legitimately saves. The check has to come before `fopen`, because mode "wb" truncates the target at once, and the point is to keep the previous output.

I don't want to stop at the first picture that fails. If an image source is wrong, its three scales are likely to fail together, and several images may share the fault. Someone fixing the sources would rather see the whole list in one run. So `writeLayer` carries on, counts the pictures that failed and returns the count, and `writeImageSet` adds up the counts and prints the total at the end. The records written after a failure are incomplete, but that does no harm because the whole writer is emptied afterwards.

To name a picture, `writeLayer` needs the image number and the layer index from `writeImageSet`, and the variant index from its own loop. The range loop over `layer.variants` hides that index, so it becomes a counted loop over the same three entries in the same order. I print the scale from `kScales` rather than the index, because 0.80, 1.00 and 1.25 mean something to the person who drew the image. Pixel size and format go into the message as well, since a wrong size or format is a likely cause of a coder error.

The coding step itself fits better in a small function that returns the `CError` or null, as the rest of the framework does. It appends the length and the data only on success, so the partial buffer can never reach the stream. The ownership rule stays the usual one: whoever receives the error owns it, and the function that prints it also deletes it. For a picture that codes without an error, the fields, their order and the length prefix are the same as before, so the stored format does not change.

The file side has the opposite gap. `saveFile` does return false on a short write or a failed close, but only the `fopen` failure prints anything. On a full disk the tool would end with a failure and no explanation, and the truncated file would stay where the next build step expects a good one. Both cases should print the path with the text from `strerror`, and the `fopen` message should gain that reason too. With a full disk the line would then read "kelimg: cannot write", the path, and the system's text for lack of space.

The order of calls matters when picking up `errno`. After a short `fwrite` the reason must be copied before `fclose`, which may overwrite it. If the write succeeded and the close fails, which is common because buffered data is flushed at that point, the reason has to come from the close. The file must be closed before it is removed, since some systems refuse to delete an open file. If the removal fails, a second message says that an incomplete file remains, because that is exactly when somebody has to act by hand.

I considered writing to a temporary name and renaming it, which would keep the old file even when the disk fills up. But `std::rename` does not replace an existing file on every platform, and replacing a file by name also loses its permissions and any symbolic link. That is more behaviour than this tool needs for output that can be built again. So a coding failure leaves the previous file alone, while a failed write ends with no file, and that is also a state a build can recognise.

A test should first pin down that a set whose pictures all code gives the same bytes as today. Next it should build a set with one picture the coder rejects, and check that `out.bytes` is empty after `writeImageSet` even if something was written before it, that `saveFile` then returns false, and that a file already at that path keeps its contents. An unsupported layer format is probably the easiest way to provoke the error, but what the coder rejects has to be looked up. Saving an empty vector to a new path should return false and create nothing, and saving into a directory that does not exist should still return false.

@@ -3,8 +3,11 @@
  * writeImageSet walks the set's named ranges and numbered images in map order. For each layer,
  * writeLayer emits a header, the three scale factors and one record per scale variant, whose
  * pixels go through CImageCoder and are stored length-first. ByteWriter only appends to its bytes
- * vector, so a caller fills one writer and hands its bytes to saveFile. Picture::trim shrinks a
- * pixel block to its visible part and keeps its placement by moving left and top.
+ * vector, so a caller fills one writer and hands its bytes to saveFile. When a picture cannot be
+ * coded, writeImageSet names it on stderr and leaves the writer empty; saveFile refuses an empty
+ * stream, so the failure reaches the caller as saveFile's result. Append nothing in between.
+ * Picture::trim shrinks a pixel block to its visible part and keeps its placement by moving left
+ * and top.
  */
 #include "ImgWriter.h"
 
@@ -12,6 +15,7 @@
 #include "UI/Resources/CImageCoder.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -91,7 +95,33 @@
     raw(reinterpret_cast<const uint8_t*>(s.data()), s.size());
 }
 
-static void writeLayer(ByteWriter& out, const Layer& layer)
+// Names the picture that could not be coded, with the coder's reason, and deletes the error.
+static void reportPicture(kel::CError* error, const Picture& p, int format, int number,
+                          size_t layerIndex, size_t variantIndex)
+{
+    std::fprintf(stderr, "kelimg: image %d, layer %zu, scale %.2f (%dx%d pixels, format %d): %s\n",
+                 number, layerIndex, kScales[variantIndex], p.pixelsWide, p.pixelsHigh, format,
+                 error->getMessage());
+    delete error;
+}
+
+// Codes the pixels of one picture and appends them. On an error, which the caller then owns,
+// nothing is appended.
+static kel::CError* writePixels(ByteWriter& out, const Picture& p, int format)
+{
+    kel::CMemoryWriteBuffer coded;
+    if (kel::CError* error = kel::CImageCoder::encode(p.pixels.data(), p.pixelsWide, p.pixelsHigh,
+                                                      format, coded))
+        return error;
+    // The encoded size comes before the data, so each variant record can be skipped without
+    // decoding it.
+    out.u32(static_cast<uint32_t>(coded.getSize()));
+    out.raw(coded.getData(), coded.getSize());
+    return nullptr;
+}
+
+// Answers how many of the layer's pictures could not be coded; each of them has been reported.
+static int writeLayer(ByteWriter& out, const Layer& layer, int number, size_t layerIndex)
 {
     out.i32(layer.colorSlot);
     out.i32(layer.format);
@@ -100,8 +130,10 @@
     out.i32(3);
     for (double scale : kScales)
         out.f64(scale);
-    for (const Picture& p : layer.variants)
-    {
+    int failed = 0;
+    for (size_t v = 0; v < 3; ++v)
+    {
+        const Picture& p = layer.variants[v];
         out.i32(p.width);
         out.i32(p.height);
         out.f64(p.advance);
@@ -109,18 +141,14 @@
         out.i32(p.top);
         out.i32(p.pixelsWide);
         out.i32(p.pixelsHigh);
-        kel::CMemoryWriteBuffer coded;
-        if (kel::CError* error = kel::CImageCoder::encode(p.pixels.data(), p.pixelsWide,
-                                                          p.pixelsHigh, layer.format, coded))
+        // Go on after a failure, so that one run reports every bad picture.
+        if (kel::CError* error = writePixels(out, p, layer.format))
         {
-            std::fprintf(stderr, "kelimg: %s\n", error->getMessage());
-            delete error;
+            reportPicture(error, p, layer.format, number, layerIndex, v);
+            ++failed;
         }
-        // The encoded size comes before the data, so each variant record can be skipped without
-        // decoding it.
-        out.u32(static_cast<uint32_t>(coded.getSize()));
-        out.raw(coded.getData(), coded.getSize());
-    }
+    }
+    return failed;
 }
 
 void writeImageSet(ByteWriter& out, const ImageSet& set)
@@ -134,28 +162,63 @@
         out.i32(range.second);
     }
     out.u32(static_cast<uint32_t>(set.images.size()));
+    int failed = 0;
     // Images come out in ascending number because images is a std::map.
     for (const auto& [number, image] : set.images)
     {
         out.i32(number);
         out.u32(static_cast<uint32_t>(image.layers.size()));
+        size_t layerIndex = 0;
         for (const Layer& layer : image.layers)
-            writeLayer(out, layer);
-    }
+            failed += writeLayer(out, layer, number, layerIndex++);
+    }
+    if (failed > 0)
+    {
+        std::fprintf(stderr, "kelimg: image set dropped, pictures not coded: %d\n", failed);
+        // The stream now lacks pixel data. Emptying all of it, with anything the caller wrote
+        // before the set, makes saveFile fail.
+        out.bytes.clear();
+    }
+}
+
+// Prints the system's reason, an errno value, for a file that could not be written.
+static void reportFile(const std::string& path, int reason)
+{
+    std::fprintf(stderr, "kelimg: cannot write %s: %s\n", path.c_str(), std::strerror(reason));
 }
 
 bool saveFile(const std::string& path, const std::vector<uint8_t>& bytes)
 {
+    // No stored form is empty; this is what writeImageSet leaves after a failure. Checked before
+    // fopen, which would truncate the file of an earlier run.
+    if (bytes.empty())
+    {
+        std::fprintf(stderr, "kelimg: no data for %s, file not written\n", path.c_str());
+        return false;
+    }
     FILE* file = std::fopen(path.c_str(), "wb");
     if (!file)
     {
-        std::fprintf(stderr, "kelimg: cannot write %s\n", path.c_str());
+        reportFile(path, errno);
         return false;
     }
     // A short write is recorded rather than returned at once so the file still gets closed; a
-    // failed write or a failed close makes the result false.
-    const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-    return std::fclose(file) == 0 && ok;
+    // failed write or a failed close makes the result false. The first failure gives the reason.
+    bool ok = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    int reason = errno;
+    if (std::fclose(file) != 0)
+    {
+        if (ok)
+            reason = errno;
+        ok = false;
+    }
+    if (ok)
+        return true;
+    reportFile(path, reason);
+    // A truncated file must not pass for a finished one.
+    if (std::remove(path.c_str()) != 0)
+        std::fprintf(stderr, "kelimg: incomplete file %s remains\n", path.c_str());
+    return false;
 }
 
 } // namespace kelimg
